When a launcher replacement fails after the installed launcher was set aside, moving it back is tried once and the outcome is ignored. A brief file lock can leave the user with no launcher and no warning. Try harder to restore it, and if that fails, say where the old launcher is.

After `replace_file(installed, old)` succeeds, nothing has the installed name until the next move lands. If `replace_file(scratch, installed)` fails, the present code calls `replace_file(old, installed)` once, casts the result to void and reports the text of the first failure. When that single move back fails as well, the root has no launcher under its installed name, and the error reads exactly as it would if the old launcher were safely back. Whatever blocks the first move, such as a scanner holding a file or the folder for a moment, may well still be there microseconds later when the move back runs.

I repeat only the move back: up to five attempts, 100 ms apart. Repeating the move of the new launcher too would keep the name empty for longer, while restoring the old one is the safer goal at this point. Writing the kept bytes straight to the installed name is another way out, but an interruption could then leave a partial launcher there, whereas a move puts a whole file in place. The pauses add at most 400 ms, and only when the move back keeps failing.

Suppose the move of the new launcher fails with "Access is denied. (os error 5)" and the first move back fails the same way, but a second would succeed. At present the launcher stays missing and the text is just that message. With the change, the second attempt restores it and the text is the same message, which is then accurate. If all five attempts fail, the text goes on to say that the old launcher could not be moved back, gives the full path where it is kept, and ends with the error of the last attempt.

The failure still carries `false` for setting aside, and its text still begins with the original error, so setup, which passes the text on, needs no change. A test should pin down both outcomes: a move back that recovers adds nothing to the text, and one that never succeeds names the kept file. Provoking this probably needs a way to make chosen moves fail, since an ordinary lock on the kept file would likely stop the earlier move too.

@@ -9,6 +9,7 @@
 #include "store/launcher_replace.hpp"
 
 #include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 #include "store/layout.hpp"
@@ -133,11 +134,24 @@
     // The running program: renamed aside over its copy, the new one moved in at once.
     if (auto moved = replace_file(installed, old); !moved) return give_up(true, moved.error().text);
     // The installed name is missing between these two moves, so if the second fails the old
-    // launcher is moved back. The result of that is ignored; the caller gets the error of the move
-    // that failed.
+    // launcher is moved back. Whatever blocked the move may last only a moment (a virus scanner,
+    // for example), so moving back is tried a few times.
     if (auto moved = replace_file(scratch, installed); !moved) {
-        (void)replace_file(old, installed);
-        return give_up(false, moved.error().text);
+        constexpr int MOVE_BACK_TRIES = 5;
+        constexpr std::chrono::milliseconds MOVE_BACK_PAUSE{100};
+        auto back = replace_file(old, installed);
+        for (int tries = 1; !back && tries < MOVE_BACK_TRIES; ++tries) {
+            std::this_thread::sleep_for(MOVE_BACK_PAUSE);
+            back = replace_file(old, installed);
+        }
+        // The caller gets the error of the move that failed and, when no launcher is left under
+        // the installed name, also where the old one is.
+        std::string text = moved.error().text;
+        if (!back) {
+            text += "; the old launcher could not be moved back and is kept as " + path_to_utf8(old) + ": " +
+                    back.error().text;
+        }
+        return give_up(false, std::move(text));
     }
     return {};
 }
